In compiled script arithmetic, a constant addend gets the one-instruction form only when it stands on the right. `x + 3` is compact, while `3 + x` goes through the full two-operand sequence. Integer operations that cannot change their operand, such as `x + 0`, `x * 1` or `x | 0`, also still cost instructions at run time. Expanded macros easily produce both forms.

Please make a constant on the left of `+` compile as compactly as one on the right, and let such neutral integer operations cost nothing beyond evaluating the operand. Result types and computed values must stay the same, including for floating-point operands.

Apart from folding two constants, `arithmetic` at present looks for a constant only in `right`. If the operator is `+` or `-` and `right.isConstant()` holds, it emits one `OP_ADDK_I`, `OP_SUBK_I`, `OP_ADDK_D` or `OP_SUBK_D` with the converted constant in `ins.k`. Any other combination that is neither rejected nor folded reaches the general path, which loads the left value, emits `OP_BUMP` with 1, loads the right value and emits the family's opcode. A constant on the left therefore never benefits, although addition gives the same result in either order. The constant's value is not examined either, so an `OP_ADDK_I` with 0 is emitted as readily as one with 3.

Two examples show the cost. For an int variable `x`, `3 + x` currently loads 3, bumps, loads `x` and runs the add opcode. With the new code it loads `x` and emits `OP_ADDK_I` with 3, exactly as `x + 3` already does. For `x * 1` the current code loads `x`, bumps, loads 1 and multiplies. With the new code only the load of `x` remains, and the operand is still a `Value` of type `rt`.

For the left constant I prefer swapping the operands to adding a mirrored set of branches. Once a lone constant always sits in `right` for commutative operators, one check serves both spellings, and `0 + x` or `1 * x` is recognised as neutral without further code. The swap is safe for evaluation order because a constant operand has no code and so no side effects. It must not apply to `-`, `/`, `%` or the shifts, so `isCommutative` names just `+`, `*`, `&`, `|` and `^`. If both operands are constants, swapping gains nothing, and the condition leaves them alone.

The common type `rt` and the family `f` are already fixed when the swap happens, so the order of operands cannot influence either. An int constant added to a double variable, as in `1 + d`, still has a double result. The constant is converted to 1.0 and ends up in `OP_ADDK_D`.

The neutral check has to look at the constant after conversion to `rt`, because that is the value the instruction would use. I therefore convert `right` once, ahead of the constant handling, and drop the separate conversion on the general path. For a non-constant operand, the conversion should only touch that operand's own code, which is appended to `result.code` later, so the emitted sequence keeps its order. `&` is neutral when the bits are 0xFFFFFFFF, so `x & -1` qualifies. For shifts I accept only a count of 0. A count of 32 might behave the same way if the machine masks counts, but that would need checking against the virtual machine, and nobody writes it on purpose.

Doubles stay out of the neutral check. Adding 0.0 to -0.0 gives +0.0, so dropping the addition would change a result a script can observe. `d + 0.0` therefore keeps its `OP_ADDK_D`, and I do not want a separate table of which double operations happen to be safe. The swap itself is harmless for doubles, since addition and multiplication give the same numeric value in either order.

Returning early for a neutral constant is sound because the left operand has already been converted and loaded by then. For a char variable `c`, `c + 0` still has type Int and is still not an lvalue. Compound assignment also calls `binary` with the current value and the new one, so `x += 0` probably takes this route too, and what it receives is a loaded value as before.

Tests should compare results for both spellings: `3 + x` with `x + 3`, and `2.5 + d` with `d + 2.5`. They should also check that `x + 0`, `x * 1`, `x / 1`, `x & -1` and `x << 0` return `x` for negative and unsigned values, and that `3 - x` and `1 / x` keep their operand order. A case with -0.0 plus 0.0 guards the double exclusion. If the code can be inspected, the absence of `OP_BUMP` in `3 + x` is worth pinning too.

@@ -46,6 +46,26 @@
 // Matches a function value itself, not a pointer to one; comparison and logical treat such
 // operands like pointers.
 bool isFunctionPointerish(const Operand &op) { return op.type && isFunctionKind(op.type->kind); }
+
+// Operators whose operands may change places without changing the result.
+bool isCommutative(int op) { return op == '+' || op == '*' || op == '&' || op == '|' || op == '^'; }
+
+// Tells whether `x op k` is x for every 32-bit integer x. It does not hold for doubles, where
+// -0.0 + 0.0 gives +0.0.
+bool isNeutralConstant(int op, uint32_t k) {
+    switch (op) {
+    case '+':
+    case '-':
+    case '|':
+    case '^':
+    case TokShiftLeft:
+    case TokShiftRight: return k == 0;
+    case '*':
+    case '/': return k == 1;
+    case '&': return k == 0xFFFFFFFFu;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -246,31 +266,32 @@
     Operand result;
     result.type = rt;
     result.form = OperandForm::Value;
+    // A lone constant goes to the right, where the short forms below look for it; it has no code, so
+    // the order of evaluation does not change.
+    if (isCommutative(op) && left.isConstant() && !right.isConstant()) std::swap(left, right);
     // The left operand is converted to the common type before it is loaded, so the opcode sees
     // both sides in that type.
     convert(left, rt, false);
     emit_.load(left);
     result.code.append(std::move(left.code));
-    // A constant right operand of + or - becomes the operand of one instruction.
-    if ((op == '+' || op == '-') && right.isConstant() && f != OperationFamily::Double) {
-        // The constant is converted to the result type first, so ins.k holds it in the same type
-        // as the left value, and the right operand is never loaded. The integer and unsigned
-        // families share the _I opcodes.
-        convert(right, rt, false);
-        Instruction &ins = result.code.emit(op == '+' ? OP_ADDK_I : OP_SUBK_I);
-        ins.k = right.constant;
-        return result;
-    }
-    if ((op == '+' || op == '-') && right.isConstant() && f == OperationFamily::Double) {
-        convert(right, rt, false);
-        Instruction &ins = result.code.emit(op == '+' ? OP_ADDK_D : OP_SUBK_D);
+    // The right operand is converted before its value is examined, so a constant is seen in the same
+    // type as the left value.
+    convert(right, rt, false);
+    bool isDouble = f == OperationFamily::Double;
+    // An integer operation that cannot change the left value needs no instruction of its own.
+    if (right.isConstant() && !isDouble && isNeutralConstant(op, right.constant.u)) return result;
+    // A constant right operand of + or - becomes the operand of one instruction and is never
+    // loaded. The integer and unsigned families share the _I opcodes.
+    if ((op == '+' || op == '-') && right.isConstant()) {
+        uint16_t addOpcode = isDouble ? OP_ADDK_D : OP_ADDK_I;
+        uint16_t subOpcode = isDouble ? OP_SUBK_D : OP_SUBK_I;
+        Instruction &ins = result.code.emit(op == '+' ? addOpcode : subOpcode);
         ins.k = right.constant;
         return result;
     }
     // The general path loads the left value, emits OP_BUMP 1, loads the right value and ends with
     // the family's opcode; comparison and pointerArithmetic use the same sequence.
     result.code.emit(OP_BUMP, 1);
-    convert(right, rt, false);
     emit_.load(right);
     result.code.append(std::move(right.code));
     result.code.emit(emit_.arithmeticOpcode(op, f));
